The test that one reset puts every door module back looks at too little of some modules. In the program settings, the list builder's selection and the area catalogue, several fields are not checked, such as the area file path, the start date of a new-files list and the byte totals. A reset that forgot one of them would still pass, and one test's leftovers could change the next test's result. The test should disturb and check every field of the settings and of the selection, the whole record last read, and the catalogue's read position.

Each row of the table disturbs one module and then asks a check whether that module is back at its starting values. The check can only report what it reads. The settings check reads strip_header and display_dir, the list builder check reads new_files_only, total_file_count and whether the list file is open, and the catalogue check reads the open flag, the count and the title of current_area. Whatever else those modules hold can survive the reset, and the test still passes.

The clearest case is area_file_path. ProgramSettings has three fields, and this is the one the settings row neither sets nor checks. The fixture's catalogue() writes "SFFAREA.DAT" into it when the catalogue row runs, so the field is already dirty before the reset, and nobody looks at it afterwards. I set it in the settings row through the BBSSFFAREA keyword, the same way the other two are set, and add it to the check. The catalogue row later overwrites the text with another non-empty one, so the field is still disturbed when the reset comes.

The selection has the widest gap. Of its eleven fields, the row sets and checks two. The area range, area_by_area, the three start date texts, the counts for the area being scanned and total_byte_count are ignored. Suppose a reset left start_month at "07". Under the present check new_files_only is false, total_file_count is 0 and the list file is closed, so the answer is true and the leftover goes unnoticed. With every field compared, "07" differs from the starting "00", the answer is false, and the failure names the list builder.

I compare against a freshly made ListSelection instead of writing the starting values out again. The dates start as "00" and not as empty texts, so a hand-written list of expected values would be easy to get wrong and would repeat the header. An equality operator on the struct would read better, but it belongs in the list builder's header, and the program has no need of it. Comparing raw memory would also look at padding and at bytes behind a text's terminator, which mean nothing. A small function in the test, field by field, is plain enough, and it keeps the row itself short.

For the catalogue, the title is only one part of the 256-byte record. A reset that cleared the title and left the directory would pass today: after reading the second area, title() would be empty while the bytes for "C:\GAMES\" were still there. Comparing current_area.bytes with those of an empty AreaRecord catches that. I keep the title check beside it, since title() is how the program takes the name from the record. I also check that read_position is back at -1, its value for an unknown position, because a stale position could mislead the first read of the next catalogue.

The disturbing side matters as much as the checking side. The helper that runs the table only demands that a module as a whole is no longer fresh after it is dirtied, so a field I forgot to disturb would make its comparison worthless without any failure. I therefore give each selection field a value different from its default, such as an area range of 1 to 2 and a date of 07, 04, 95. These are values a real build could have, so open_list_file, which runs right after them, has nothing odd to deal with. The successful read_area(1) probably moves read_position away from -1, as the field records where the next read starts.

I leave scan_reader out of the row. It is a pointer to a live reader, and the reset may use it while closing the list file, so a made-up value there would be unsafe.

Two comments have to follow. The one above the test says new state needs a line in both lambdas, which is no longer exact once the selection's comparison lives in a function, so it now speaks of the disturbing lambda and the check. The one about read_area(1) mentions only the title check, and it should cover the record checks. The expected results rest on the documented promise that the reset restores every door module to its state before the first start.

@@ -18,33 +18,67 @@
 
 using dk::testing::ModuleState;
 
+// True when every field of the selection has its starting value. The dates start as "00" and not
+// as empty texts, so the comparison is with a new ListSelection.
+bool selection_is_fresh() {
+    const ListSelection fresh{};
+    return selection.list_first_area == fresh.list_first_area &&
+           selection.list_end_area == fresh.list_end_area &&
+           selection.new_files_only == fresh.new_files_only &&
+           selection.area_by_area == fresh.area_by_area &&
+           std::string(selection.start_month) == fresh.start_month &&
+           std::string(selection.start_day) == fresh.start_day &&
+           std::string(selection.start_year) == fresh.start_year &&
+           selection.area_file_count == fresh.area_file_count &&
+           selection.area_byte_count == fresh.area_byte_count &&
+           selection.total_file_count == fresh.total_file_count &&
+           selection.total_byte_count == fresh.total_byte_count;
+}
+
 // Each row pairs a lambda that disturbs one module with a check that returns true only when that
-// module is back at its starting values. State added to a module needs a line in both lambdas, or
-// a reset that misses it goes unnoticed.
+// module is back at its starting values. State added to a module needs a line in the lambda that
+// disturbs it and in its check, or a reset that misses it goes unnoticed.
 TEST_F(DoorStateTest, OneResetPutsEveryModuleBack) {
     const std::vector<ModuleState> modules = {
         {"program settings",
          [] {
              on_program_keyword("STRIPHEADER", "1");
+             on_program_keyword("BBSSFFAREA", "C:\\BBS\\SFFAREA.DAT");
              on_program_keyword("BBSDISPLAY", "C:\\BBS\\DISPLAY\\");
          },
-         [] { return settings.strip_header == 0 && settings.display_dir[0] == '\0'; }},
+         [] {
+             return settings.strip_header == 0 && settings.area_file_path[0] == '\0' &&
+                    settings.display_dir[0] == '\0';
+         }},
         {"list builder",
          [] {
+             // Every field gets a value other than its default, or its comparison proves nothing.
+             selection.list_first_area = 1;
+             selection.list_end_area = 2;
              selection.new_files_only = true;
+             selection.area_by_area = true;
+             dk::set_text(selection.start_month, "07");
+             dk::set_text(selection.start_day, "04");
+             dk::set_text(selection.start_year, "95");
+             selection.area_file_count = 5;
+             selection.area_byte_count = 2048;
              selection.total_file_count = 12;
+             selection.total_byte_count = 4096;
              // Left open on purpose, since the check also wants the reset to close the file.
              open_list_file();
          },
-         [] { return !selection.new_files_only && selection.total_file_count == 0 && !list_file_open(); }},
+         [] { return selection_is_fresh() && !list_file_open(); }},
         {"area catalogue",
          [this] {
              catalogue({area("Uploads", "C:\\UP\\"), area("Games", "C:\\GAMES\\")});
-             // Reading a record fills current_area. Without it the title check would pass with
-             // nothing to clear.
+             // Reading a record fills current_area. Without it the checks of the record would pass
+             // with nothing to clear.
              ASSERT_TRUE(read_area(1));
          },
-         [] { return !area_catalogue_open() && area_count() == 0 && current_area.title().empty(); }},
+         [] {
+             return !area_catalogue_open() && area_count() == 0 && area_catalogue_state.read_position == -1 &&
+                    current_area.title().empty() && current_area.bytes == AreaRecord{}.bytes;
+         }},
         {"node log",
          [] {
              open_node_log();
